Opening a large file with the Scintilla control brings it in a few megabytes at a time, but appending a file, saving, and opening with the text-edit control still hold the whole content in memory, sometimes in several copies beside the control's own text. Large documents can therefore run out of memory on save, the worst moment for it.

Make loading, appending and saving work in bounded pieces with both controls. The saved bytes and the refusal of invalid UTF-8 must stay the same. A failed append must leave the text and selection in place. Running out of memory during the write should return a failed save.

The file operations of the pane are uneven. `loadFileInPieces` reads in pieces of 2 MiB and feeds each one to the control, yet it serves only the byte convention. `loadFile` with the text-edit control, `appendFile` with either control and `saveFile` with either control all go through complete strings. That memory comes on top of the text that the control already holds.

Saving is the most expensive of them. With Scintilla, `saveFile` takes `getText()` as 16-bit units, narrows it into `utf8`, decodes that into `decoded`, and encodes the result into `bytes`. All four strings are alive while `encodeText` runs. For 100 MiB of plain ASCII this is 200 + 100 + 200 + 100, so about 600 MiB at the peak. With the text-edit control the same text costs about 300 MiB, for the 16-bit copy and the encoded bytes.

The remedy for reading is already in the code. `readTextFileInPieces` passes over the file once to choose the encoding and once more to hand over pieces that end at a line end. Nothing in it depends on the pane being empty or on the byte convention. I therefore move that logic into one helper, `readAtEnd`, which inserts at the current end of the pane, and let loading and appending share it. `loadFileInPieces` stays as a member because the class declares it.

The helper needs a branch for the text-edit control, and `decodeFilePiece` exists for this: it decodes a piece the way `decodeFile` decodes the whole file once the encoding is known. One difference is that it turns line ends into "\n", whereas `decodeFile` without detection leaves them as they stand. The pane ends up the same, since the text-edit control makes one "\r" of "\r\n", "\r" and "\n" alike.

Appending changes two details. The room to reserve has to include the text already there, because `reserveBytes` takes a total and not an increment. The clean-up after a failure can no longer clear from 0 to `textLength()`, which is right only for a pane that started empty. The helper records the old length first and removes only what lies beyond it.

The selection matters too. At present a failed append returns before it touches the pane. Inserting pieces moves the caret, so a read error in the second pass would leave it displaced even after the text is removed. I record the selection at the start and set it again after the removal. `getSelection` reports an ordered pair, so a selection made backwards comes back with its caret at the end, which I accept for a read that fails half-way.

An empty file is a small trap. Today, appending one still calls the replacement function with empty text, and that puts the caret at the end of the pane. A piecewise read probably delivers no piece at all for an empty file. `appendFile` therefore compares the length before and after, and makes an empty replacement at the end when nothing came in, so the caret lands where it does now.

For saving, `writeFileSafely` has a form that takes a `ContentProducer`, which writes block by block. That keeps the temporary file and the replacement rules of a document save, because the default options are the same as those `writeFileAtomically` uses. Taking one snapshot through `getUnits()` and slicing it would also work and would be simpler, but it would still copy the whole document. `getTextRange` lets me read only the stretch being written.

The cuts have to be invisible in the output. `eachPiece` reads up to 2,097,152 units and cuts after the last line end of the pane's own kind. If that line end is at index 2,097,100, the first piece is [0, 2,097,101) and the next one starts at 2,097,101. With Scintilla a cut after "\n" splits neither a "\r\n" nor a UTF-8 sequence. With the text-edit control each line end is a single "\r", so converting line ends piece by piece gives the same bytes as converting them all together.

A stretch without any line end cannot be cut safely, so the helper doubles the stretch and reads again until it finds a line end or reaches the end of the text. A document that is one enormous line thus still becomes one enormous piece, just as the reader of files already lets a long line make a long piece. For ordinary sources, a Scintilla piece costs at most about 4 MiB as units, 2 MiB narrowed, 4 MiB decoded and 2 MiB encoded if it is ASCII, so roughly 12 MiB instead of the 600 MiB above.

Invalid UTF-8 needs care. Today the whole text is decoded before anything is written, and a rejection returns `NotUtf8Text`. If I found the bad byte only inside the producer, part of the content would already be in the temporary file, and the reason would have to travel through `errno`. So with Scintilla I run `eachPiece` once just to check the pieces, then once more to write them. A text of valid lines with the byte 0xFF on the last one still returns `NotUtf8Text` before the writer is called. The price is a second decoding, which is probably small beside a write that waits for the disk.

The verdict of the check is also unchanged. "\n" is an ASCII byte and cannot be part of a longer sequence, so the whole text is valid exactly when every piece is. The rule that a non-empty input decoding to nothing means rejected bytes is also applied in `lineColumnAt`, so I put it in `decodedUnits` and use it in both. The column still falls back to counting raw units when the line is rejected.

Allocation now happens while the writer has a file open. Letting `std::bad_alloc` pass through it would rely on clean-up that I would have to check, so the producer catches it, sets `errno` to `ENOMEM` and answers false. This is the producer's documented way of reporting a failed write, and the user gets a failure with a reason. Exhaustion during the earlier check still throws, as the conversions do now, but at that point no file has been opened.

Tests should run both controls with a text longer than one piece. They should save it in each encoding and compare the result with `encodeText` applied to the whole text, with a multi-byte character near the 2,097,152 mark and, separately, a single line longer than that. They should also append a large file and an empty one to a non-empty pane and check the text and the caret. A save of invalid UTF-8 must leave the old file alone. One visible difference remains: a file of several pieces now raises the edit count several times in the paths that used to insert it at once, and a file that fits in one piece is still a single insertion.

@@ -2,8 +2,9 @@
  * Implements the editor pane on top of an EditorControl. Most methods hand straight to the
  * control; the pane adds the conversions between its two conventions (UTF-16 units with the
  * text-edit control, one unit per UTF-8 byte with Scintilla, chosen by usesBytes) and the file
- * reading and saving built on them. Every colour change records the control's edit count first and
- * passes it to formattingDone. In byte mode a new or recoloured range also goes to
+ * reading and saving built on them, which move the text between disk and control a piece at a time.
+ * Every colour change records the control's edit count first and passes it to formattingDone. In
+ * byte mode a new or recoloured range also goes to
  * textColourChanged, so a subclass can lay its highlight there again. The constructor makes the
  * pane the control's event and activity receiver, and the destructor removes both hooks.
  */
@@ -21,19 +22,36 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <new>
+#include <optional>
+#include <string_view>
 
 namespace ombrexa {
 
 // ---------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// How much is taken at a time: bytes of a file being read, units of a pane being saved. Pieces are
+// cut at a line end, so a longer line makes a longer piece.
+constexpr std::size_t PieceSize = std::size_t(2) << 20;
+
+// The path in Qt's local file-name encoding, as the byte-level readers and writers take it.
+std::string localName(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+} // namespace
+
 FileResult readWholeFile(const QString& path, std::string& bytes) {
-    // The path goes through Qt's local file-name encoding before the byte-level reader sees it.
-    return readRegularFile(QFile::encodeName(path).toStdString(), bytes);
+    return readRegularFile(localName(path), bytes);
 }
 
 FileResult writeFileAtomically(const QString& path, const std::string& bytes) {
-    return writeFileSafely(QFile::encodeName(path).toStdString(), bytes);
+    return writeFileSafely(localName(path), bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -297,81 +315,132 @@
     return text;
 }
 
+namespace {
+
+// Adds the file at the end of the pane's text, never holding it whole beside
+// the control's own copy: the file is read once to choose its encoding and the
+// room it takes, and once more a piece (cut at a line end) at a time into the
+// control. On success encoding is the one the file was read with; on failure
+// the pane keeps the text and the selection it had.
+FileResult readAtEnd(CRichEdit& pane, const QString& path, bool autoDetect,
+                     TextEncoding& encoding) {
+    const bool bytes = pane.usesBytes();
+    const Pos oldLength = pane.textLength();
+    const std::pair<Pos, Pos> oldSelection = pane.getSelection();
+    const FileResult read = readTextFileInPieces(
+        localName(path), PieceSize, autoDetect, encoding,
+        [&](TextEncoding, std::size_t utf8Size) {
+            // The room is for the whole text, what the pane already holds included. A little
+            // more: the control grows (and copies) its buffers when an insertion, or the reading
+            // of the whole text, would fill them exactly.
+            if (bytes) pane.editorControl().reserveBytes(oldLength + utf8Size + 16);
+        },
+        [&](std::string_view piece, TextEncoding readAs) {
+            // No detection here: the reader already chose readAs for the whole file.
+            const Pos end = pane.textLength();
+            if (bytes) {
+                // Straight to the control's UTF-8, without a 16-bit copy on the way.
+                pane.replaceRangeBytes(
+                    end, 0, decodeFileToUtf8(std::string(piece), false, readAs).utf8, 0);
+            } else {
+                // The "\n" line ends of the piece become the control's "\r" as it takes them.
+                pane.replaceRange(end, 0, decodeFilePiece(std::string(piece), readAs), 0);
+            }
+        });
+    // What came in before a failure goes, and the caret returns to where it was.
+    if (const Pos length = pane.textLength(); !read && length > oldLength) {
+        pane.replaceRange(oldLength, length - oldLength, u"", 0);
+        pane.editorControl().setSelection(oldSelection.first, oldSelection.second);
+    }
+    return read;
+}
+
+} // namespace
+
 FileResult CRichEdit::loadFile(const QString& path, bool autoDetect, TextEncoding& encoding) {
-    // In byte mode the file goes to the control in pieces. Otherwise it is read whole, decoded,
-    // and inserted at 0, so the pane is expected to be empty.
-    if (usesBytes()) return loadFileInPieces(path, autoDetect, encoding);
-    std::string bytes;
-    if (FileResult read = readWholeFile(path, bytes); !read) return read;
-    DecodedFile file = decodeFile(std::move(bytes), autoDetect, encoding);
-    encoding = file.encoding;
-    replaceRange(0, 0, paneTextOf(std::move(file.text)), 0);
-    return FileResult::ok();
-}
-
-// Straight to the control's UTF-8, without a 16-bit copy on the way, and
-// never the whole file held beside the control's own copy: the file is read
-// once to choose its encoding and the room it takes, and once more a piece
-// (a few megabytes, cut at a line end) at a time into the control.
+    return loadFileInPieces(path, autoDetect, encoding);
+}
+
+// The pane is expected to be empty, so the end of its text is also its start.
 FileResult CRichEdit::loadFileInPieces(const QString& path, bool autoDetect,
                                        TextEncoding& encoding) {
-    // 2 << 20 bytes, that is 2 MiB per piece.
-    constexpr std::size_t pieceBytes = std::size_t(2) << 20;
-    // Set once the reader has reserved room. A failure before that point left the pane untouched,
-    // so there is nothing to clear.
-    bool began = false;
-    const FileResult read = readTextFileInPieces(
-        QFile::encodeName(path).toStdString(), pieceBytes, autoDetect, encoding,
-        [&](TextEncoding, std::size_t utf8Size) {
-            // A little more: the control grows (and copies) its buffers when
-            // an insertion, or the reading of the whole text, would fill them
-            // exactly.
-            control->reserveBytes(utf8Size + 16);
-            began = true;
-        },
-        [&](std::string_view piece, TextEncoding readAs) {
-            // Each piece is appended at the current end. Detection is off here because the reader
-            // already chose readAs for the whole file.
-            replaceRangeBytes(textLength(), 0,
-                              decodeFileToUtf8(std::string(piece), false, readAs).utf8, 0);
-        });
-    // What came in before a failure goes: a failed open leaves the pane as it
-    // was.
-    if (!read && began) replaceRange(0, textLength(), u"", 0);
+    return readAtEnd(*this, path, autoDetect, encoding);
+}
+
+FileResult CRichEdit::appendFile(const QString& path, TextEncoding encoding) {
+    const Pos oldLength = textLength();
+    // The appended file's encoding is always detected; encoding is only the fallback.
+    const FileResult read = readAtEnd(*this, path, true, encoding);
+    // An empty file brings no text, but the caret still goes to the end as after any other.
+    if (read && textLength() == oldLength) replaceRange(oldLength, 0, u"", 0);
     return read;
 }
 
-FileResult CRichEdit::appendFile(const QString& path, TextEncoding encoding) {
-    std::string bytes;
-    if (FileResult read = readWholeFile(path, bytes); !read) return read;
-    if (usesBytes()) {
-        // The appended file's encoding is always detected; encoding is only the fallback.
-        replaceRangeBytes(textLength(), 0, decodeFileToUtf8(std::move(bytes), true, encoding).utf8,
-                          0);
-        return FileResult::ok();
+namespace {
+
+// Byte-mode units as readable 16-bit text: narrowed back to bytes, then decoded from UTF-8.
+// Nothing when the bytes are not UTF-8, which decodeBytes tells by an empty text.
+std::optional<std::u16string> decodedUnits(std::u16string_view units) {
+    const std::string utf8 = narrowUnits(units);
+    std::u16string decoded = decodeBytes(utf8, TextEncoding::Utf8);
+    if (decoded.empty() && !utf8.empty()) return std::nullopt;
+    return decoded;
+}
+
+// Hands the pane's text to take, from its start, in pieces of at most PieceSize units that each
+// end at a line end or at the end of the text; a longer line makes a longer piece. No "\r\n" and
+// no UTF-8 sequence then spans two pieces, so each can be converted alone. Stops and answers false
+// as soon as take does.
+bool eachPiece(CRichEdit& pane, const std::function<bool(std::u16string_view piece)>& take) {
+    const std::u16string lineEnd = pane.newline();
+    const Pos length = pane.textLength();
+    Pos start = 0;
+    Pos room = PieceSize;
+    while (start < length) {
+        Pos end = std::min(start + room, length);
+        std::u16string piece = pane.getTextRange(start, end - start);
+        if (end < length) {
+            const std::size_t last = piece.rfind(lineEnd);
+            if (last == std::u16string::npos) {
+                // The line is longer than the stretch read: look further.
+                room *= 2;
+                continue;
+            }
+            piece.resize(last + lineEnd.size());
+            end = start + piece.size();
+        }
+        if (!take(piece)) return false;
+        start = end;
+        room = PieceSize;
     }
-    DecodedFile file = decodeFile(std::move(bytes), true, encoding);
-    replaceRange(textLength(), 0, paneTextOf(std::move(file.text)), 0);
-    return FileResult::ok();
-}
+    return true;
+}
+
+} // namespace
 
 FileResult CRichEdit::saveFile(const QString& path, TextEncoding encoding) {
-    const std::u16string text = getText();
-    std::string bytes;
-    if (usesBytes()) {
-        // The units are narrowed back to bytes, then decoded from UTF-8, so the text can be
-        // re-encoded in the target encoding.
-        const std::string utf8 = narrowUnits(text);
-        const std::u16string decoded = decodeBytes(utf8, TextEncoding::Utf8);
-        // Bytes that are not UTF-8 would decode to nothing and wipe the file.
-        if (decoded.empty() && !utf8.empty()) return FileResult::failure(FileResult::NotUtf8Text);
-        bytes = encodeText(decoded, encoding);
-    } else {
-        bytes = encodeText(text, encoding);
-    }
-    // The bytes are written through writeFileAtomically, which leaves the old file as it was when
-    // writing fails.
-    return writeFileAtomically(path, bytes);
+    const bool bytes = usesBytes();
+    // The whole text is checked before the writer is called: bytes that are not UTF-8 would
+    // decode to nothing and be lost from the file.
+    if (bytes && !eachPiece(*this, [](std::u16string_view piece) {
+            return decodedUnits(piece).has_value();
+        }))
+        return FileResult::failure(FileResult::NotUtf8Text);
+    const ContentProducer content = [&](const BlockWrite& write) {
+        try {
+            return eachPiece(*this, [&](std::u16string_view piece) {
+                if (!bytes) return write(encodeText(piece, encoding));
+                const std::optional<std::u16string> decoded = decodedUnits(piece);
+                return decoded && write(encodeText(*decoded, encoding));
+            });
+        } catch (const std::bad_alloc&) {
+            // Told as a failed write, so that no exception crosses the writer and its open file.
+            errno = ENOMEM;
+            return false;
+        }
+    };
+    // The same safe write as writeFileAtomically, with the content made as it is written.
+    return writeFileSafely(localName(path), content);
 }
 
 LineColumn CRichEdit::lineColumnAt(Pos position, int tabWidth) {
@@ -380,11 +449,10 @@
     const Pos start = std::min(lineStart(line), position);
     std::u16string before = getTextRange(start, position - start);
     if (usesBytes()) {
-        // The line's bytes are decoded so that a column counts characters, not bytes. When
-        // decoding yields nothing from bytes that are not UTF-8, the raw units are counted
-        // instead.
-        std::u16string decoded = decodeBytes(narrowUnits(before), TextEncoding::Utf8);
-        if (!decoded.empty() || before.empty()) before = std::move(decoded);
+        // The line's bytes are decoded so that a column counts characters, not bytes. When they
+        // are not UTF-8, the raw units are counted instead.
+        if (std::optional<std::u16string> decoded = decodedUnits(before))
+            before = std::move(*decoded);
     }
     // The control's lines count from 0, the status bar's from 1. The column comes from
     // lineAndColumn with tabs expanded to tabWidth.
